The type-to-search tests feed the contact list ready-made characters, and the translation of Qt keys into characters is tested separately. The step between the two, a real key press reaching the list, has no test, although that is how the main window uses it. Please cover typing, Backspace, Escape and the keys that must leave the term alone as actual key presses, with the key codes and text that Qt reports. Home, End and Page Up should also get mapping checks. The keys that are not typed should be described once for these tests, and every existing check must stay.

The fixture's `type` helper calls `controller_.keyDownCharacters(characters)`, so each search test begins after a key has already been turned into characters. `KeyCharactersTest` covers the other half: it builds a `shell::KeyInput`, calls `lists::charactersOfKey` and compares the result. Each half is checked, but nothing checks that the list joins them.

That join is what the program relies on. The main window hands a contact list its keys through `shell::ContactListPage::keyDown`, which takes a `KeyInput`, and the controller overrides that function. If the override passed the key's text straight on, or read the wrong field, both groups of tests would still pass while the keyboard misbehaved.

The two Delete keys show how this could go wrong. In the mapping cases, `Qt::Key_Delete` carries the character 127 as its text and must map to 0xF728. But 127 is also `kDeleteCharacter`, which takes a letter back. With the term "b", a controller that used the raw text would empty the term when forward Delete is pressed, whereas the mapped 0xF728 leaves "b" alone. Backspace has the reverse problem: its text is "\b", and only its key code leads to 127.

I therefore add a `press` helper next to `type`. It takes a key code and a text, builds a `KeyInput` and calls `keyDown` through a reference to `shell::ContactListPage`. Going through the base class follows the route the main window uses, and the escape test already reaches `clearSearchTerm` that way. The helper leaves `command` and `charactersIgnoringModifiers` at their defaults, because `key` and `text` are the fields meant for the list.

I considered turning `type` itself into a sequence of key presses. That would lose something: `type` can deliver several letters at once, and it can deliver 0xF710, which the ignored-keys test needs as an ordinary typed character. The character route is a public function with its own checks, so I keep it and put the presses beside it.

The first new test follows the typing story with presses. A, L and I with the texts "a", "l" and "i" must give the term "ali", the label "ali" and the rows "Online (1)" and "  alice". Two Backspace presses must then leave "a", with albert and alice listed under a heading that counts 2. A third must empty the term, hide the search box and bring back all 4 rows.

The ignored-keys test currently lists twelve characters inline, and the mapping test separately lists nine of the same keys with their codes and texts. Adding presses would call for a third list. I prefer one table, `untypedKeys()`, whose entries hold the key code, the text that Qt reports and the character the list reads. The ignored-keys loop tries each entry both as a character and as a press, and the mapping test walks the same table.

The table must not weaken anything. It holds the twelve values the loop tries today: 0xF700 and 0xF703 for the arrows at the ends, 0xF704 and 0xF70F for F1 and F12, the five editing and movement keys, and 3, 9 and 13. I write the values as numbers, which is how the mapping cases state them. `kHomeCharacter`, `kEndCharacter` and `kPageUpCharacter` are 0xF729, 0xF72B and 0xF72C, so the loop's input does not change. The nine mapping cases that leave the inline vector return through the table with the same texts, and Home, End and Page Up gain a mapping check that they lack now.

Some presses do not belong in the table. Shift has no text, and Ctrl with a letter gives a control character; both map to an empty string, so there is no character to store for them. I press these two separately after the loop, with Down and Left, whose exact characters I do not want to state because the present checks name only the ends of the arrow range. Whichever of the two inner values each arrow has, the term must stay "b".

The reload counter deserves the same attention as the term. It is read after "b" has been typed and compared once at the end. With the presses placed before that comparison, it also proves that no ignored press filters the list again. A controller that set the same term anew on every arrow press would keep "b" intact and still fail there.

Escape gets a test of its own rather than more steps in the existing one, which contrasts the character 27 with the page interface. The new test presses B and O, expects bob alone, and then presses Escape with its text "\x1b". The term must be empty, the box hidden and all 4 rows back. Pressing A afterwards must start a fresh term "a" rather than continue "bo", and the box must show again.

The surrogate-pair test gains a Backspace press as well. After the existing check the term is "a", so typing the two-unit character again gives a known term, which I check before the key goes down. One press must return it to "a". I type the character with `type` and press only Backspace, since the question there is what a single key press removes.

What remains in the mapping test is the cases that are not in the table: a letter, Backspace, Escape, Ctrl with a letter, and Shift. I add `Qt::Key_A` with the text "A", which must give "A". The key code is the same for both cases, so this shows that a letter's case comes from the text. I check it only at the mapping, because whether the list filters with regard to case is a separate question.

The table is a function returning a reference to a local static vector, so its `QString` values are made on first use rather than before the tests start. A failure in a loop prints the key code, and the press check adds the word "pressed" so that the two routes can be told apart. The opening comment of the file also needs a sentence on the key presses and the shared table. The program's own code stays as it is; if a press test fails, the controller's joining step is the first place to look.

@@ -2,6 +2,8 @@
  * Tests the blocked contact list and type-to-search through the contact list controller, and the
  * mapping of Qt keys to characters on its own. The fixtures attach a fake view to a controller;
  * the tests then drive the controller and read back the rows, titles and counters the view holds.
+ * Type-to-search is driven both by characters and by key presses as the main window hands them
+ * over; its tests and those of the mapping share one table of the keys that are not typed.
  * In the expected rows a heading carries its count and the contacts below it are indented by two
  * spaces. The blocked tests also capture Qt's log messages, through a global pointer to the
  * running fixture's lines.
@@ -36,6 +38,42 @@
     if (capturedLines != nullptr) {
         capturedLines->push_back(message.toStdString());
     }
+}
+
+// A key press with the toolkit's key code and text, the two fields meant for the list.
+shell::KeyInput keyPress(int key, const QString& text = QString()) {
+    shell::KeyInput input;
+    input.key = key;
+    input.text = text;
+    return input;
+}
+
+// A key that never becomes part of a search term: the code and text that Qt reports for it, and
+// the character that the list reads.
+struct UntypedKey {
+    int key;
+    QString text;
+    char16_t character;
+};
+
+const std::vector<UntypedKey>& untypedKeys() {
+    static const std::vector<UntypedKey> keys = {
+        // The first and last arrow, then F1 and F12: both ends of each range.
+        {Qt::Key_Up, QString(), char16_t(0xF700)},
+        {Qt::Key_Right, QString(), char16_t(0xF703)},
+        {Qt::Key_F1, QString(), char16_t(0xF704)},
+        {Qt::Key_F12, QString(), char16_t(0xF70F)},
+        // The text of forward Delete is the very character that takes a letter back.
+        {Qt::Key_Delete, QString(QChar(char16_t(127))), char16_t(0xF728)},
+        {Qt::Key_Home, QString(), char16_t(0xF729)},
+        {Qt::Key_End, QString(), char16_t(0xF72B)},
+        {Qt::Key_PageUp, QString(), char16_t(0xF72C)},
+        {Qt::Key_PageDown, QString(), char16_t(0xF72D)},
+        {Qt::Key_Enter, QStringLiteral("\r"), char16_t(3)},
+        {Qt::Key_Tab, QStringLiteral("\t"), char16_t(9)},
+        {Qt::Key_Return, QStringLiteral("\r"), char16_t(13)},
+    };
+    return keys;
 }
 
 class BlockedContactsTest : public ListFixture {
@@ -157,6 +195,11 @@
     // Hands over the string as the characters of one key press, so several letters can arrive at
     // once.
     void type(const QString& characters) { controller_.keyDownCharacters(characters); }
+    // Hands over a key press through the page interface, as the main window does, so that the
+    // list has to find the key's characters itself.
+    void press(int key, const QString& text = QString()) {
+        static_cast<shell::ContactListPage&>(controller_).keyDown(keyPress(key, text));
+    }
     static QString key(char16_t c) { return QString(QChar(c)); }
 
     FakeContactListView view_;
@@ -189,19 +232,45 @@
     EXPECT_EQ(view_.reloads, reloads) << "Delete on an empty term changes nothing";
 }
 
+TEST_F(TypeToSearchTest, KeyPressesFilterAndBackspaceTakesBack) {
+    press(Qt::Key_A, QStringLiteral("a"));
+    press(Qt::Key_L, QStringLiteral("l"));
+    press(Qt::Key_I, QStringLiteral("i"));
+    EXPECT_EQ(controller_.searchTerm(), QStringLiteral("ali"));
+    EXPECT_EQ(view_.searchLabel, QStringLiteral("ali"));
+    EXPECT_EQ(view_.rows(), (Rows{"Online (1)", "  alice"}));
+
+    // The text of Backspace is "\b", not the character that takes a letter back: the key code has
+    // to decide.
+    press(Qt::Key_Backspace, QStringLiteral("\b"));
+    press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(controller_.searchTerm(), QStringLiteral("a"));
+    EXPECT_EQ(view_.rows(), (Rows{"Online (2)", "  albert", "  alice"}));
+
+    press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(controller_.searchTerm().isEmpty());
+    EXPECT_TRUE(view_.searchViewHidden);
+    EXPECT_EQ(view_.rows().size(), 4U);
+}
+
 TEST_F(TypeToSearchTest, KeysThatDoNotEditTheTerm) {
     type(QStringLiteral("b"));
     const int reloads = view_.reloads;
-    // 0xF700 and 0xF703 are the first and last arrow, 0xF704 and 0xF70F are F1 and F12, so both
-    // ends of each range are tried.
-    for (const char16_t c : {char16_t(0xF700), char16_t(0xF703), char16_t(0xF704), char16_t(0xF70F),
-                             lists::kForwardDeleteCharacter, lists::kHomeCharacter,
-                             lists::kEndCharacter, lists::kPageUpCharacter,
-                             lists::kPageDownCharacter, char16_t(3), char16_t(9), char16_t(13)}) {
-        type(key(c));
-        EXPECT_EQ(controller_.searchTerm(), QStringLiteral("b")) << int(c);
+    // Each key is tried as the character that the list reads and as the press that Qt reports.
+    for (const UntypedKey& untyped : untypedKeys()) {
+        type(key(untyped.character));
+        EXPECT_EQ(controller_.searchTerm(), QStringLiteral("b")) << untyped.key;
+        press(untyped.key, untyped.text);
+        EXPECT_EQ(controller_.searchTerm(), QStringLiteral("b")) << "pressed " << untyped.key;
     }
     type(QString());
+    // The arrows between the two ends, then presses without any character: Shift, and Ctrl with a
+    // letter.
+    press(Qt::Key_Down);
+    press(Qt::Key_Left);
+    press(Qt::Key_Shift);
+    press(Qt::Key_A, QString(QChar(char16_t(1))));
+    EXPECT_EQ(controller_.searchTerm(), QStringLiteral("b"));
     // The same count as before the loop shows that neither these keys nor an empty string filtered
     // the list again.
     EXPECT_EQ(view_.reloads, reloads);
@@ -224,6 +293,23 @@
     EXPECT_EQ(view_.rows().size(), 4U);
 }
 
+TEST_F(TypeToSearchTest, EscapePressClearsAndTypingStartsAfresh) {
+    press(Qt::Key_B, QStringLiteral("b"));
+    press(Qt::Key_O, QStringLiteral("o"));
+    EXPECT_EQ(view_.rows(), (Rows{"Online (1)", "  bob"}));
+
+    press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(controller_.searchTerm().isEmpty());
+    EXPECT_TRUE(view_.searchViewHidden);
+    EXPECT_EQ(view_.rows().size(), 4U);
+
+    // Nothing of "bo" is left in front of the next letter.
+    press(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(controller_.searchTerm(), QStringLiteral("a"));
+    EXPECT_FALSE(view_.searchViewHidden);
+    EXPECT_EQ(view_.rows(), (Rows{"Online (2)", "  albert", "  alice"}));
+}
+
 TEST_F(TypeToSearchTest, DeleteRemovesAWholeCharacterBeyondTheBasicPlane) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     // One character held as two UTF-16 units. The test rests on this, hence the assertion:
@@ -231,6 +317,11 @@
     ASSERT_EQ(smile.size(), 2);
     type(QStringLiteral("a") + smile);
     type(key(lists::kDeleteCharacter));
+    EXPECT_EQ(controller_.searchTerm(), QStringLiteral("a"));
+    // One press of the Backspace key takes both units as well.
+    type(smile);
+    EXPECT_EQ(controller_.searchTerm(), QStringLiteral("a") + smile);
+    press(Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(controller_.searchTerm(), QStringLiteral("a"));
     EXPECT_EQ(lists::removingLastCharacter(smile), QString());
     // A lone low surrogate is one character of its own.
@@ -261,33 +352,31 @@
         QString text;
         QString expected;
     };
-    // Several cases show that the key decides before its text: Backspace and Delete carry text of
-    // their own but map to other characters, and Return and Enter share "\r" yet give 13 and 3.
-    // Plain letters fall through to their text.
+    // Backspace shows that the key decides before its text: it carries "\b" but maps to another
+    // character. Plain letters fall through to their text, which also gives their case.
     const std::vector<Case> cases = {
         {Qt::Key_A, QStringLiteral("a"), QStringLiteral("a")},
+        {Qt::Key_A, QStringLiteral("A"), QStringLiteral("A")},
         {Qt::Key_Backspace, QStringLiteral("\b"), QString(QChar(char16_t(127)))},
-        {Qt::Key_Delete, QString(QChar(char16_t(127))), QString(QChar(char16_t(0xF728)))},
-        {Qt::Key_Up, QString(), QString(QChar(char16_t(0xF700)))},
-        {Qt::Key_Right, QString(), QString(QChar(char16_t(0xF703)))},
-        {Qt::Key_F1, QString(), QString(QChar(char16_t(0xF704)))},
-        {Qt::Key_F12, QString(), QString(QChar(char16_t(0xF70F)))},
-        {Qt::Key_PageDown, QString(), QString(QChar(char16_t(0xF72D)))},
         {Qt::Key_Escape, QStringLiteral("\x1b"), QString(QChar(char16_t(27)))},
-        {Qt::Key_Return, QStringLiteral("\r"), QString(QChar(char16_t(13)))},
-        {Qt::Key_Enter, QStringLiteral("\r"), QString(QChar(char16_t(3)))},
-        {Qt::Key_Tab, QStringLiteral("\t"), QString(QChar(char16_t(9)))},
         // Ctrl with a letter gives a control character: nothing to type.
         {Qt::Key_A, QString(QChar(char16_t(1))), QString()},
         {Qt::Key_Shift, QString(), QString()},
     };
     for (const Case& c : cases) {
-        shell::KeyInput input;
-        input.key = c.key;
-        input.text = c.text;
         // The key code is printed on failure, since the loop would not otherwise tell which case
         // it was.
-        EXPECT_EQ(lists::charactersOfKey(input), c.expected) << c.key;
+        EXPECT_EQ(lists::charactersOfKey(keyPress(c.key, c.text)), c.expected) << c.key;
+    }
+}
+
+TEST(KeyCharactersTest, UntypedKeysMapToTheirOwnCharacters) {
+    // Here too the key decides before its text: Delete does not keep its 127, and Return and Enter
+    // share "\r" yet give 13 and 3.
+    for (const UntypedKey& untyped : untypedKeys()) {
+        EXPECT_EQ(lists::charactersOfKey(keyPress(untyped.key, untyped.text)),
+                  QString(QChar(untyped.character)))
+            << untyped.key;
     }
 }
 
